The tests for the settings store can imitate a write that dies before it replaces the file, but that imitation never recovers within one instance. A change held only in memory should still reach the file with the next write that goes through. Please cover that recovery, for a changed value and for a removed key, because losing either would silently undo someone's settings.

InterruptedDefaults overrides commit so that it always calls cancelWriting on the QSaveFile and returns false. That is enough to imitate one lost write, but an instance of this class can never complete a write afterwards. A test can therefore show what a failure leaves behind, but not what the same instance does once writing works again. The UserDefaults header promises exactly that second half: after a failed write the values stay in memory, and the next write tries again with all of them.

This promise matters because a plausible mistake would break it quietly. If a write stored only the key that had just changed, on top of what the file already held, every failed change before it would be lost, although lastWriteSucceeded would report true. A removal is the sharper case, since the removed key is still in the old file and would come back at the next start. I want the test to cover both a changed value and a removed key.

The smallest way to get there is a public bool on InterruptedDefaults, named interrupting and true by default. While it is true, commit behaves as it does today, so code that constructs the class and leaves the flag alone sees no difference. When it is false, commit hands the file to FileUserDefaults::commit, which is the real last step of a write. I considered opening a plain FileUserDefaults after the failure instead, but a new instance loads the old file and has no memory of the failed changes, so it cannot show a retry. Changing folder permissions between writes would fail at another step and would need FileModesEnforced for the modes to bind when the tests run as root.

As an example, take a file where kept is "old" and removed is true. The interrupted instance sets kept to "new" and removes removed, and both writes fail. If it then sets other to 2, the present commit returns false for that write too, so the file still holds kept as "old" and removed as true. With interrupting set to false before that third write, the file should hold kept as "new" and other as 2, with no entry for removed.

The test should first pin down that the failure really happened, by checking lastWriteSucceeded and by finding the old state in the file through a separate instance. Without that step, the final checks would also pass if the earlier writes had gone through. After the recovery it reopens the file and compares the full key list, which catches a returning key as well as a missing one, and then both values. It also checks that the reopened store set nothing aside. The comment above InterruptedDefaults has to mention the flag, because the class no longer fails unconditionally.

@@ -79,14 +79,19 @@
     return R"({"format": 1, "values": {)" + values + "}}";
 }
 
-// A write that dies after the new contents are written but before they replace the file.
+// While `interrupting` is set, every write dies after the new contents are written but before
+// they replace the file. Once it is cleared, writes complete as usual.
 class InterruptedDefaults final : public FileUserDefaults {
 public:
     using FileUserDefaults::FileUserDefaults;
 
+    bool interrupting = true;
+
 protected:
     bool commit(QSaveFile &file) override
     {
+        if (!interrupting)
+            return FileUserDefaults::commit(file);
         // Discards the written temporary instead of putting it in place and reports failure, as if
         // the process stopped before the swap.
         file.cancelWriting();
@@ -283,6 +288,34 @@
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(FileUserDefaults(path).string(QStringLiteral("kept")), QStringLiteral("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("defaults.json")}) << "no temporary left behind";
+}
+
+TEST(UserDefaults, TheWriteAfterInterruptedOnesSavesTheirChangesToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    {
+        FileUserDefaults defaults(path);
+        defaults.setString(QStringLiteral("kept"), QStringLiteral("old"));
+        defaults.setBool(QStringLiteral("removed"), true);
+    }
+
+    InterruptedDefaults defaults(path);
+    defaults.setString(QStringLiteral("kept"), QStringLiteral("new"));
+    defaults.remove(QStringLiteral("removed"));
+    // Neither change has reached the file yet, so only the next write can bring them there.
+    ASSERT_FALSE(defaults.lastWriteSucceeded());
+    ASSERT_EQ(FileUserDefaults(path).string(QStringLiteral("kept")), QStringLiteral("old"));
+    ASSERT_TRUE(FileUserDefaults(path).contains(QStringLiteral("removed")));
+
+    defaults.interrupting = false;
+    defaults.setInteger(QStringLiteral("other"), 2);
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    FileUserDefaults reopened(path);
+    EXPECT_EQ(reopened.keys(), (QStringList{QStringLiteral("kept"), QStringLiteral("other")})) << "a removed key stays removed";
+    EXPECT_EQ(reopened.string(QStringLiteral("kept")), QStringLiteral("new"));
+    EXPECT_EQ(reopened.integer(QStringLiteral("other")), 2);
+    EXPECT_FALSE(reopened.setAsidePath());
 }
 
 TEST(UserDefaults, ChangeSignalPerKeyOnlyOnRealChangesWhileWritesAreCounted)
